Number and hexadecimal conversion in CExtString is spelled out several times over. Bytes and 16-bit words each have their own writing loop and their own reading loop, and the decimal digit test appears in three separate forms. Reading a hexadecimal digit consults the Windows-1252 code page, although digits have nothing to do with it. Formatting a number goes through a chain of intermediate strings. Please rework these conversions so that each rule has a single home and formatting does without the intermediates. Every result, padding rule, failure value and public signature must stay exactly as it is.

CExtString converts in both directions between numbers, bytes, 16-bit words and text, and each conversion carries its own version of the same few rules. Nothing here gives a wrong result today. The weakness is that a rule such as what counts as a digit, or what happens on a bad digit, has to be kept in step by hand in several functions.

The clearest duplication is between HexToBytes and HexToWords. Both compute a count from the length, read one group per element through HexGroupValue, store a zero and return 0 when a group is bad, and write a closing zero after the last element. They differ in the group length, 2 or 4, and in the element type. HexToWords even has a comment saying that failure works as in HexToBytes, which is a promise that the code itself could keep.

The writing side has the same problem in a less obvious form. BytesToHex splits a byte with a shift by 4 and a mask, while WordsToHex runs a shift from 12 down to 0. The second loop already covers the first case if the starting shift depends on the element size: 4 for a byte and 12 for a word. Two templates in the unnamed namespace, UnitsToHex and HexToUnits, can therefore replace the four bodies, with the digit count derived from sizeof(Unit).

I prefer templates to a runtime digit count because the pointer to the units has a different type in each case. A runtime parameter would need either a cast of the buffer or a store callback, and both are worse than letting the compiler take the type from the argument. The public functions stay ordinary static members with the same signatures, so the search pattern code that calls all four of them needs no change.

HexDigitValue currently asks CodePage::IsAlpha and CodePage::ToUpper before it tests the ranges. Its own comment has to explain why a letter beyond F, or an accented one, does no harm. Comparing directly against 'A' to 'F' and 'a' to 'f' makes that explanation unnecessary, and it lets this file drop the include of platform/CodePage.h. A lookup table of 256 entries would also work, but it needs code to fill it and gains little for two range tests.

The decimal test is written out in HexDigitValue, in ParseDecimal and twice in ToUInt64. A small DecimalDigitValue can serve them all if it takes the character code as an int. A QChar passes its UTF-16 unit, and a plain char passes its own value. Where char is signed, a byte such as 0xE9 arrives as -23, which lies outside '0' to '9' and gives -1, so it is refused as it is now.

In ToUInt64 the test appears once to reject a text without a digit and once as the loop condition. I can remember where the digits should start, read as long as DecimalDigitValue accepts the character, and return nothing if the position has not moved. "12 MB" still gives 12, because the blank ends the loop after two digits. "-5" still gives nothing, because the loop stops at its first character. An empty text, or one of white space alone, never enters the loop body and also gives nothing.

The two decimal readers must stay separate beyond the digit test. ToUInt64 accumulates modulo 2^64 and stops at the first other character, whereas ParseDecimal refuses the whole text for either reason. Merging them behind a flag would hide that difference, so I leave the overflow check in ParseDecimal and its comment alone. It continues to work on an unsigned 64-bit digit, so the arithmetic is the same.

FormatNumber64 is the other part worth rewriting. It asks QString::number for lower-case digits, converts them with toUpper, builds a separate string of fill characters if the result is short, prepends that, and finally assigns the whole to the object. The file already has a table of upper-case digits, and that table serves base 10 as well, since a decimal digit uses its first ten entries.

The new form divides the value by the radix and fills a local array of QChar from its end, since the lowest digit comes out first. The longest result is 2^64 - 1 in decimal, 18446744073709551615, which has 20 digits; in hexadecimal the same value takes 16. An array of 20 is therefore enough for either base. The loop has to run at least once, otherwise the value 0 would give an empty text instead of "0", so it is a do-while.

The padding must not go into that array, because width is a minimum chosen by the caller and may exceed 20. I fill the object itself with the padding characters and then append the digits. A width that is zero, negative or no larger than the digit count gives a padding of 0, and the fill then just empties the old text. Any base other than 10 still means hexadecimal.

Take 255 in base 16 with width 4 and zeroFill. At present number gives "ff", toUpper gives "FF", and two zeros are prepended, so the text is "00FF". In the new form the loop stores 'F' twice, the digit count is 2, the padding is 2, and the text is again "00FF". Without zeroFill both forms give two blanks before "FF".

For the reading side, take "12G4" passed to HexToWords with length 4. Today HexGroupValue returns -1 at the 'G', words[0] becomes 0 and the function returns 0. HexToUnits meets the same 'G', stores the same zero and returns the same 0. "12A" passed to HexToBytes with length 3 gives a count of 1, so the byte 0x12 is followed by a zero and the 'A' is never read. Elements converted before a bad digit stay in the buffer in both forms, and a length of zero or less still only writes the closing zero.

Tests already take 512 hexadecimal digits back to 256 bytes and compare ToUInt64 with expected values, which should cover most of this. The points I would want pinned are the ones where the new code has an edge of its own: the value 0 in both bases, 2^64 - 1 in decimal, a width above 20, lower-case input, and a bad digit in the last position of a word. The comments on buffer sizes also need care, because the local count they refer to moves into the shared routine; they should state the size in terms of length instead.

@@ -3,12 +3,11 @@
  * formatters end in FormatNumber64 and the Set methods in Load; they replace the text and return
  * the object for chaining. The raw-pointer helpers write into memory the caller provides, which
  * must have room for the terminator as well. Hexadecimal is written in upper case and read in
- * either case.
+ * either case; bytes and 16-bit words go through the same routine in each direction.
  */
 #include "base/ExtString.h"
 
 #include "base/Resources.h"
-#include "platform/CodePage.h"
 
 namespace {
 
@@ -22,35 +21,67 @@
     kUnknown = 1206,
 };
 
+// The digits of both bases; a decimal number uses the first ten.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Length of 2^64 - 1 in decimal, the longest number that is formatted.
+constexpr int kMaxDigits = 20;
+
+// Hexadecimal digits of one unit: two for a byte, four for a 16-bit word.
+template <typename Unit>
+constexpr int kDigitsPerUnit = 2 * static_cast<int>(sizeof(Unit));
+
+// Value of an ASCII decimal digit given by its character code; -1 for anything else.
+int DecimalDigitValue(int code)
+{
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
 
 // Value of a hexadecimal digit, letters of either case; -1 for anything else.
 int HexDigitValue(char c)
 {
-    auto byte = static_cast<std::uint8_t>(c);
-    // A letter beyond F, or any other one that IsAlpha accepts, still fails the range tests below.
-    if (CodePage::IsAlpha(byte))
-        byte = CodePage::ToUpper(byte);
-    if (byte >= '0' && byte <= '9')
-        return byte - '0';
-    if (byte >= 'A' && byte <= 'F')
-        return byte - 'A' + 10;
-    return -1;
-}
-
-// Reads `length` digits as one number; -1 when one of them is not a digit.
-long HexGroupValue(const char* hex, int length)
-{
-    // The callers pass 2 or 4 digits, so the value is at most 0xFFFF and cannot be confused with
-    // the -1 of a failure.
-    long value = 0;
-    for (int i = 0; i < length; ++i) {
-        const int digit = HexDigitValue(hex[i]);
-        if (digit < 0)
-            return -1;
-        value = value * 16 + digit;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return DecimalDigitValue(c);
+}
+
+// Writes the units with their highest digit first and a terminator after the last one. Returns
+// the number of digits.
+template <typename Unit>
+int UnitsToHex(char* hex, const Unit* units, int count)
+{
+    int written = 0;
+    for (int i = 0; i < count; ++i)
+        for (int shift = 4 * (kDigitsPerUnit<Unit> - 1); shift >= 0; shift -= 4)
+            hex[written++] = kHexDigits[(units[i] >> shift) & 0x0F];
+    hex[written] = '\0';
+    return written;
+}
+
+// Reads as many whole units as `length` digits give, ignores the digits left over and writes a
+// zero after the last unit. Returns the number of units.
+template <typename Unit>
+int HexToUnits(Unit* units, const char* hex, int length)
+{
+    const int count = length > 0 ? length / kDigitsPerUnit<Unit> : 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned value = 0;
+        for (int k = 0; k < kDigitsPerUnit<Unit>; ++k) {
+            const int digit = HexDigitValue(*hex++);
+            // One bad digit fails the whole conversion with 0, the same result as for empty
+            // input; units converted before it stay in the buffer.
+            if (digit < 0) {
+                units[i] = 0;
+                return 0;
+            }
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        units[i] = static_cast<Unit>(value);
     }
-    return value;
+    units[count] = 0;
+    return count;
 }
 
 }  // namespace
@@ -76,12 +107,20 @@
 
 CExtString& CExtString::FormatNumber64(std::uint64_t value, int base, int width, bool zeroFill)
 {
-    QString digits = QString::number(value, base == 10 ? 10 : 16).toUpper();
+    const std::uint64_t radix = base == 10 ? 10 : 16;
+    // The lowest digit comes out first, so the array is filled from its end. The body runs once
+    // for 0 too, which gives "0".
+    QChar digits[kMaxDigits];
+    int first = kMaxDigits;
+    do {
+        digits[--first] = QLatin1Char(kHexDigits[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    const int count = kMaxDigits - first;
     // 255 in base 16 with width 4 gives "00FF" with zeroFill and two blanks before "FF" without
-    // it.
-    if (digits.size() < width)
-        digits.prepend(QString(width - digits.size(), QLatin1Char(zeroFill ? '0' : ' ')));
-    QString::operator=(digits);
+    // it. The padding replaces the old text, also when it is empty.
+    QString::fill(QLatin1Char(zeroFill ? '0' : ' '), width > count ? width - count : 0);
+    QString::append(digits + first, count);
     return *this;
 }
 
@@ -118,13 +157,18 @@
     qsizetype pos = 0;
     while (pos < size() && at(pos).isSpace())
         ++pos;
-    // The range test admits ASCII digits only, which the subtraction of '0' below relies on;
-    // QChar::isDigit() would let in digits of other scripts. "12 MB" gives 12, "-5" gives nothing.
-    if (pos == size() || !(at(pos) >= QLatin1Char('0') && at(pos) <= QLatin1Char('9')))
+    const qsizetype start = pos;
+    std::uint64_t value = 0;
+    for (; pos < size(); ++pos) {
+        // ASCII digits only; QChar::isDigit() would let in digits of other scripts.
+        const int digit = DecimalDigitValue(at(pos).unicode());
+        if (digit < 0)
+            break;
+        value = value * 10 + static_cast<std::uint64_t>(digit);
+    }
+    // "12 MB" gives 12, "-5" gives nothing.
+    if (pos == start)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (; pos < size() && at(pos) >= QLatin1Char('0') && at(pos) <= QLatin1Char('9'); ++pos)
-        value = value * 10 + static_cast<std::uint64_t>(at(pos).unicode() - '0');
     return value;
 }
 
@@ -134,9 +178,10 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        const int digitValue = DecimalDigitValue(c);
+        if (digitValue < 0)
             return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
+        const auto digit = static_cast<std::uint64_t>(digitValue);
         // Tested before multiplying, since the product could wrap unnoticed. After
         // 1844674407370955161 a digit 5 still fits and gives 2^64 - 1; a digit 6 lowers the limit
         // to 1844674407370955160 and is refused.
@@ -174,57 +219,25 @@
 // `hex` needs 2 * count + 1 characters. The high half of a byte comes first: 0x3F gives "3F".
 int CExtString::BytesToHex(char* hex, const std::uint8_t* bytes, int count)
 {
-    int written = 0;
-    for (int i = 0; i < count; ++i) {
-        hex[written++] = kHexDigits[bytes[i] >> 4];
-        hex[written++] = kHexDigits[bytes[i] & 0x0F];
-    }
-    hex[written] = '\0';
-    return written;
+    return UnitsToHex(hex, bytes, count);
 }
 
 int CExtString::HexToBytes(std::uint8_t* bytes, const char* hex, int length)
 {
-    // An odd last digit is ignored: "12A" gives the single byte 0x12. `bytes` needs count + 1
-    // elements, for the zero after the last.
-    const int count = length > 0 ? length / 2 : 0;
-    for (int i = 0; i < count; ++i) {
-        const long value = HexGroupValue(hex + 2 * i, 2);
-        // One bad digit fails the whole conversion with 0, the same result as for empty input;
-        // bytes converted before it stay in the buffer.
-        if (value < 0) {
-            bytes[i] = 0;
-            return 0;
-        }
-        bytes[i] = static_cast<std::uint8_t>(value);
-    }
-    bytes[count] = 0;
-    return count;
+    // An odd last digit is ignored: "12A" gives the single byte 0x12. `bytes` needs
+    // length / 2 + 1 elements, for the zero after the last.
+    return HexToUnits(bytes, hex, length);
 }
 
 int CExtString::WordsToHex(char* hex, const std::uint16_t* words, int count)
 {
-    int written = 0;
-    for (int i = 0; i < count; ++i)
-        for (int shift = 12; shift >= 0; shift -= 4)
-            hex[written++] = kHexDigits[(words[i] >> shift) & 0x0F];
-    hex[written] = '\0';
-    return written;
+    // `hex` needs 4 * count + 1 characters.
+    return UnitsToHex(hex, words, count);
 }
 
 int CExtString::HexToWords(std::uint16_t* words, const char* hex, int length)
 {
-    // Four digits make one word and up to three left over are ignored. Failure and the closing
-    // zero work as in HexToBytes, so `words` needs count + 1 elements.
-    const int count = length > 0 ? length / 4 : 0;
-    for (int i = 0; i < count; ++i) {
-        const long value = HexGroupValue(hex + 4 * i, 4);
-        if (value < 0) {
-            words[i] = 0;
-            return 0;
-        }
-        words[i] = static_cast<std::uint16_t>(value);
-    }
-    words[count] = 0;
-    return count;
-}
+    // Four digits make one word and up to three left over are ignored. `words` needs
+    // length / 4 + 1 elements, for the zero after the last.
+    return HexToUnits(words, hex, length);
+}
